In the EM wave view, the clock and the scroll bar do not agree on where the wave is. If I scroll to a new angle, the next tick jumps back to the old one, and a running clock pulls the slider away while I drag it. The clock should go on from the place I scrolled to and wait while I hold the slider.

In "Random" mode the plane is also unreliable under the clock: some multiples of 60 degrees are missed and others give several planes in a row. The clock should pick one new plane per multiple, with 360 and the restart at 0 counting as one.

The clock handler keeps its own place in the cycle in `GLAngle`. Each tick adds `Speeds[skEMWave]` times `deltaTime` to it, draws the scene at that angle, and puts the truncated angle on `GLhsb`. The scroll handler draws the scene at `float(position)` and calls `RandomPlaneAt`, but it never writes `GLAngle`. So two notions of the current angle exist, and only the clock's one survives to the next tick.

An example shows the effect. Suppose `GLAngle` is 40, the speed is 90, and the user scrolls to 200. The scene shows 200 degrees. A tick with a `deltaTime` of 0.5 then computes 40 plus 45, so the scene and the scroll bar go to 85. The user's choice is lost. It makes no difference whether the clock was running during the scroll or was started afterwards, because both cases read the same stale `GLAngle`.

The fix for this part is small: in the EM wave branch of the scroll handler, `GLAngle` takes the scrolled position. With the same inputs, the tick then computes 200 plus 45 and shows 245. I write it only in that branch. The other branch serves the polarisation model, which sends its angle to the movie, and the clock handler ignores every kind except `skEMWave`. Overwriting the wave's angle from that model would have no purpose.

That alone does not make dragging pleasant while the clock runs. Every tick calls `GLhsb->setValue`, which moves the slider under the user's mouse even when the mouse stands still. With `GLAngle` following the scroll, the wave would no longer leap back to a distant angle, but the slider would still creep away from the pointer between two mouse moves. The clock should therefore give way while the slider is held.

I do that with `GLhsb->isSliderDown()` at the top of the tick, after the check on the viewer and the model. Disabling `GLCadencer` on press and enabling it on release would also work, but then something has to remember whether the clock was running before the press. It would also have to respect the Start and Stop buttons, whose enabled states are kept opposite to each other. Ignoring ticks needs no extra state. The time that passes during the hold is simply not added to the angle, so the wave resumes from the held place and does not catch up.

The second fault is in how the clock triggers a new plane. It passes the truncated angle to `RandomPlaneAt`, which acts when `degrees % 60 == 0`. This asks whether the tick landed inside the one-degree window that starts at a multiple of 60. It does not ask whether the tick reached that multiple. The two questions have the same answer only when the clock lands in each such window exactly once, and nothing guarantees that.

Fast ticks miss the window. With a speed of 90 and a `deltaTime` of one sixtieth of a second, each tick adds 1.5 degrees. From 59.75 the angle goes to 61.25, the truncated value is 61, and 61 % 60 is 1, so no plane is chosen and the old one stays for at least another 60 degrees. Slow ticks have the opposite trouble. With steps of 0.3 degrees the angles 60.0, 60.3, 60.6 and 60.9 all truncate to 60, and the plane is drawn at random four times in succession.

The tick has to compare its start with its end. I take the last multiple of 60 at or below each of the two angles, and a new plane is due when the later one is greater. For 59.75 to 61.25 these are 0 and 60, so one plane is chosen. For 60.0 to 60.3 both are 60, so nothing happens. A tick that passes several multiples after a long pause still chooses one plane, which is enough, because only the last one could be seen.

The restart needs its own rule. An angle above `GLhsb->maximum()` goes to 0 and the overshoot is dropped; I keep that as it is, so 362 still becomes 0 with a maximum of 360. A comparison of multiples would see a fall there, so a restart counts as reaching 0. The exception is a tick that starts from exactly 360. That angle is not above the maximum, so it is a legal place to stand, and a plane has already been chosen on arrival. Since 360 and 0 are the same point of the wave, choosing again one tick later would only make the plane flicker.

I could instead remember the last multiple served in a variable. That would add state which has to be reset whenever the user scrolls or another model is shown, and the value would go stale as easily as `GLAngle` does today. Deriving the answer from the start and end of a single tick avoids this. It also fits the scroll fix: after a scroll to 60, which chooses a plane itself, the next tick starts at 60 and does not choose another.

The arithmetic goes into a small pure function in the unnamed namespace, which returns the new angle and, where there is one, the multiple reached. `std::optional` says this more clearly than a sentinel number, because 0 is a valid multiple. The handler passes the multiple itself to `RandomPlaneAt` in place of the truncated angle, so the modulo test there still holds and the function keeps its signature and its meaning for the scroll bar. There, the position is a whole number and scrolling onto a multiple of 60 goes on choosing a plane.

One visible consequence deserves attention. Today, starting the clock from 0 in "Random" mode changes the plane on each tick that truncates to 0. Afterwards, the plane stays as it is until the clock reaches 60. That matches the comment in the button handler, which says that Random keeps the current pitch until the next multiple of 60. I make that comment say how the multiple can be reached, by the clock or by scrolling.

The rest of the tick should give what it gives now. The sum is still computed in double and stored as float, the scene is still updated before the scroll bar, and the scroll bar still shows the truncated angle. Existing checks on plain ticks should therefore keep passing, including one from 58 to 59.5 degrees, which chooses no plane under either rule.

Tests should pin down each of these behaviours. A scroll to 200 followed by a tick must continue from 200, and a tick with the slider held down must leave the angle, the scroll bar and the plane alone. In "Random" mode, a tick from 59.75 to 61.25 must take exactly one value from the scene's random source. One from 60.0 to 60.3 must take none. A restart from 359 must take one, and a restart from exactly 360 none. Comparing with a copy of the generator is safer than comparing pitches, because two successive random pitches can be equal.

@@ -15,8 +15,48 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// In "Random" mode a new plane is due at each multiple of this many degrees.
+constexpr int kPlaneDegrees = 60;
+
+// What one tick of the clock does to the EM wave.
+struct WaveStep {
+    float angle = 0.0f;       // the new animation angle, degrees
+    std::optional<int> plane; // the multiple of kPlaneDegrees this tick reached, if any
+};
+
+// The last multiple of kPlaneDegrees at or below the angle.
+int planeStart(float angle)
+{
+    return int(std::floor(angle / float(kPlaneDegrees))) * kPlaneDegrees;
+}
+
+// Moves the wave on by that many degrees from an angle; past the end of the cycle it restarts
+// at 0. The start and the end of the step are compared, so a multiple is noticed when the step
+// jumps over it (59.75 to 61.25) and is not noticed again while the angle creeps on from it
+// (60.0 to 60.3).
+WaveStep advanceWave(float from, double degrees, float end)
+{
+    WaveStep step;
+    step.angle = float(double(from) + degrees);
+    if (step.angle > end) {
+        // With an end of 360, an angle of 362 restarts at 0, not at 2.
+        step.angle = 0.0f; // the overshoot is dropped
+        // 360 and 0 are the same place in the cycle: a step that starts on 360 had its plane
+        // when the wave arrived there.
+        if (float(planeStart(from)) < end)
+            step.plane = 0;
+        return step;
+    }
+    // A long step may pass several multiples; only the last one matters.
+    const int start = planeStart(step.angle);
+    if (start > planeStart(from))
+        step.plane = start;
+    return step;
+}
 
 // A whole number of degrees for the plane of the "Random" mode.
 float randomPitch(TGLScene &scene)
@@ -47,7 +87,8 @@
     GLhsb->hide();
     TAlignPanel::SetAlign(GLhsb, TAlign::Bottom);
     // Only the user's moves count: the clock and the host set the position
-    // without scrolling the scene.
+    // without scrolling the scene. A user's move also sets the angle the
+    // clock goes on from, and the clock waits while the slider is held.
     connect(GLhsb, &QAbstractSlider::actionTriggered, this,
             [this](int action) {
                 // When actionTriggered fires, sliderPosition already holds the new place but value
@@ -131,7 +172,8 @@
     if (!GLViewer)
         return;
     // Start and Stop share this handler, and the sender decides which one it is. Their enabled
-    // states are kept opposite.
+    // states are kept opposite. GLAngle is left alone: it follows the clock and the scroll bar,
+    // so Start goes on from the place last reached by either.
     const bool start = sender == StartBtn;
     GLCadencer->SetEnabled(start);
     StartBtn->setEnabled(!start);
@@ -144,25 +186,31 @@
     // runs.
     if (!GLViewer || ActiveKind != skEMWave)
         return;
+    // While the user holds the slider the wave stays where the user puts it; moving the slider
+    // here would pull it away from the mouse. The time that passes meanwhile is not made up for.
+    if (GLhsb->isSliderDown())
+        return;
     // The angle grows by the model's speed times the elapsed time, so a speed of 90 over 0.5 gives
     // 45 more.
-    GLAngle = float(double(GLAngle) + double(Speeds[skEMWave]) * deltaTime);
-    // With a maximum of 360, an angle of 362 restarts at 0, not at 2.
-    if (GLAngle > float(GLhsb->maximum()))
-        GLAngle = 0.0f; // the overshoot is dropped
+    const WaveStep step = advanceWave(GLAngle, double(Speeds[skEMWave]) * deltaTime,
+                                      float(GLhsb->maximum()));
+    GLAngle = step.angle;
     if (const KindInfo *info = FindKind(skEMWave); info && info->updateScene)
         info->updateScene(*SceneBase, GLAngle);
-    const int whole = int(std::trunc(GLAngle));
     // setValue fires no actionTriggered, so this does not call GLhsbScroll again.
-    GLhsb->setValue(whole);
-    RandomPlaneAt(whole);
+    GLhsb->setValue(int(std::trunc(GLAngle)));
+    // The multiple itself is passed on, not the angle, which may already lie degrees past it.
+    if (step.plane)
+        RandomPlaneAt(*step.plane);
 }
 
 void TWaveMainFrm::RandomPlaneAt(int degrees)
 {
-    // Unpolarised light: the plane jumps every sixth of a cycle.
-    if (RandomBtn->isChecked() && degrees % 60 == 0)
-        SceneBase->SetPitchAngle(randomPitch(*GLScene1));
+    // Unpolarised light: the plane jumps every sixth of a cycle. The clock calls this once for
+    // each multiple it reaches, the scroll bar with every position the user moves it to.
+    if (!RandomBtn->isChecked() || degrees % kPlaneDegrees != 0)
+        return;
+    SceneBase->SetPitchAngle(randomPitch(*GLScene1));
 }
 
 void TWaveMainFrm::GLhsbScroll(int position)
@@ -174,10 +222,14 @@
         return;
     if (const KindInfo *info = FindKind(ActiveKind); info && info->updateScene)
         info->updateScene(*SceneBase, float(position));
-    if (ActiveKind == skEMWave)
+    if (ActiveKind == skEMWave) {
+        // The clock goes on from the angle the scene shows now, not from its own last one.
+        GLAngle = float(position);
         RandomPlaneAt(position);
-    else
+    } else {
+        // The clock does not drive this model, so GLAngle is none of its business.
         SendMovieAngle(float(position));
+    }
 }
 
 void TWaveMainFrm::RandomBtnClick(QAction *sender)
@@ -190,8 +242,8 @@
         return;
     }
     (sender == PolarBtn ? RandomBtn : PolarBtn)->setChecked(false);
-    // Polarised light flattens the plane at once; Random keeps the current pitch until the next
-    // multiple of 60.
+    // Polarised light flattens the plane at once; Random keeps the current pitch until the clock
+    // reaches or passes the next multiple of 60, or the user scrolls onto one.
     if (PolarBtn->isChecked())
         SceneBase->SetPitchAngle(0.0f);
 }
